When `Script` fails partway through a run of several statements, `Error()` gives SQLite's bare message. A text such as "database or disk is full" does not say which statement stopped the script, so a failed schema change is hard to trace.

Please have `Error()` also say which statement failed, by its number in the script and the start of its text, kept short. SQLite's own message should still come first. A script such as COMMIT, where nothing follows a semicolon, should keep today's message. The failure kind and the stop at the first error must stay the same.

`Script` hands the whole text to `sqlite3_exec` and gets back one result code. That function runs the statements in turn and stops at the first error, but it does not report how far it got. `Script` then returns `Fail(code)`, which probably stores the handle's current message as the text that `Error()` returns. By then nothing records which statement was running.

For some failures SQLite's wording is enough, because a syntax error quotes the token it stopped at. For others it is not. A full disk, a lock or a constraint can stop any of several statements, and the message reads much the same for each. A script that builds a schema is where this hurts most, since it is long and its statements resemble one another.

`sqlite3_exec` takes no argument that would return the position, so I have to run the loop here. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is all the loop needs. I step each statement until it stops returning rows, finalize it and move on to the tail. The rows are ignored, as they are now with a null callback. I pass -1 as the length, so the text still ends at its first NUL, as it does with the `c_str()` call today.

The order of calls around a failure matters. `sqlite3_finalize` returns the error of a step that failed and leaves its message on the handle, so I take the code from there and call `Fail` before anything else touches the handle. A failed prepare leaves no statement to finalize and goes straight to the same branch. `Fail` receives the same kind of code as before, so `Failure()` should classify it as it does now. The position is appended to `error_` afterwards, which keeps SQLite's message at the front for anyone who looks for it there.

I considered giving a line number instead of a statement number. A line number counts from the start of the script, not from the start of the source file that holds it, and it says nothing when a script is assembled from string literals without newlines. A statement number works for either layout, and the quoted text lets a reader search for the statement directly. Text that prepares to no statement, such as a trailing comment, is not counted.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);\n" on an empty database. Today `Error()` gives: near "TABEL": syntax error. With the new loop the first statement runs, the second fails to prepare while `number` is 2, and the text becomes: near "TABEL": syntax error (statement 2: CREATE TABEL b(y)). In both cases `Script` returns false and table a exists, because nothing rolls the first statement back.

Now take the script "COMMIT" while another connection holds a lock that blocks it. Today the message is "database is locked", and a position would only add noise to a text that a user may well read. So the helper returns an empty string when the first statement fails and nothing but blanks, comments or semicolons follows the first semicolon, or when there is no semicolon. The check looks at characters and does not parse SQL. A lone CREATE TRIGGER with semicolons in its body therefore gets "statement 1" added, which is correct, if unneeded.

The quoted text needs some care. A statement often has a comment above it, and the text passed to prepare then begins with that comment, so `StatementStart` skips blanks, both comment forms and stray semicolons before quoting. An unclosed block comment is returned as it stands, which also guarantees that the helper finishes. The quote ends at the first semicolon or line break and is held to 60 bytes, with "..." when it is cut. Non-ASCII text could be split by that limit, so the cut moves back to the start of a UTF-8 character. The skipping is used only for the message, and SQLite still receives the raw text and decides what is valid.

On success `Script` still does not touch `failure_` or `error_`, so the statement in the opening comment about a successful script stays true. That comment does need a sentence about the longer error text. The helpers use the C string functions, so `<cstring>` has to be included. The function's signature does not change, so callers compile as they are.

Tests should pin down the two-statement example with its full text, and check that a script of one statement keeps the bare message. One case should fail while stepping, for instance on a duplicate key in the third statement, with a comment above it, to show that the number is 3 and the quote skips the comment. Another should use a first line longer than 60 bytes with a multi-byte character across the limit. A successful script that includes a SELECT and ends in a comment should still return true.

@@ -4,12 +4,15 @@
  * statements and record any failure through Fail. Exec collects rows by handing each one from
  * EachRow into a vector, and EachRow prepares, binds, steps and finalizes a single statement.
  * Error and Failure describe the most recent failed call. A successful EachRow resets the failure
- * to None, but a successful Script leaves it as it was.
+ * to None, but a successful Script leaves it as it was. When one of several statements in a
+ * script fails, Error also says which one.
  */
 #include "archive/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "archive/text_fold.h"
 
 namespace archive {
@@ -18,6 +21,9 @@
 
 // Long enough for the desktop, the command line and the server to take turns.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Enough of a statement to recognize it in an error message.
+constexpr size_t kQuotedBytes = 60;
 
 // Masks off the extended bits that Open switches on, so that, for example, SQLITE_BUSY_SNAPSHOT
 // (BUSY plus extended bits) still maps to Busy rather than falling through to Other.
@@ -40,6 +46,37 @@
   }
 }
 
+// Skips blanks, comments and stray semicolons. An unclosed comment is returned as it stands.
+const char* StatementStart(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\r\n\f;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else {
+      const char* end = std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+      if (end == nullptr) return sql;
+      sql = end + 2;
+    }
+  }
+}
+
+// The suffix that tells which statement of a script failed, such as " (statement 2: DROP TABLE a)".
+// It is empty when nothing follows the first statement, since the message is then clear without it.
+std::string StatementPosition(const char* rest, int number) {
+  const char* start = StatementStart(rest);
+  const char* semicolon = std::strchr(start, ';');
+  if (number == 1 && (semicolon == nullptr || *StatementStart(semicolon) == '\0')) return "";
+  size_t length = std::strcspn(start, ";\r\n");
+  const bool clipped = length > kQuotedBytes;
+  if (clipped) {
+    length = kQuotedBytes;
+    // Steps back over continuation bytes so that no UTF-8 character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xc0) == 0x80) --length;
+  }
+  return " (statement " + std::to_string(number) + ": " + std::string(start, length) +
+         (clipped ? "...)" : ")");
+}
+
 // lower() as PostgreSQL has it: every letter, not only A to Z.
 void UnicodeLower(sqlite3_context* context, int, sqlite3_value** arguments) {
   // A NULL argument gives NULL back; the byte count is read after sqlite3_value_text so that it
@@ -137,9 +174,34 @@
 }
 
 bool SqliteConnection::Script(const std::string& sql) {
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  // sqlite3_exec runs the statements in sql in turn and stops at the first error.
-  return code == SQLITE_OK || Fail(code);
+  // Runs the statements in turn and stops at the first error, as sqlite3_exec would, but keeps
+  // count so that the error can name the statement.
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+    if (code == SQLITE_OK) {
+      // Blanks and comments alone prepare to no statement and are not counted.
+      if (statement == nullptr) {
+        rest = tail;
+        continue;
+      }
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalize returns the error of a failed step.
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      Fail(code);
+      error_ += StatementPosition(rest, number);
+      return false;
+    }
+    rest = tail;
+    ++number;
+  }
+  return true;
 }
 
 bool SqliteConnection::BeginAppend() {
